The spooled search tests check that results reach the print queue when a search is cut short, but they leave out several ways a search ends. Missing are a search with results that reads the list to its end, a pause that is resumed, a following search, a printer that accepts jobs again after refusing them, and searches that fail, are interrupted or have an unknown kind letter before any result. The test for a failing remaining-records file also ignores how many jobs were made. Please cover these cases, so that lost, split, stale or empty print jobs are noticed.

The spooler differs from a printer device in one way that matters here: results reach the paper only when the search is over, as one job. So each way a search can end is a separate chance to lose results, to send them twice or to make an empty job. The present tests look mostly at the abrupt ends. Q at the pause must send line 1, a full remaining-records file must still send lines 1 and 3, and a queue that rejects jobs must get none.

The most common end is missing. No test lets a search with results read the list to its end without a key press. `Run('S', "ZZ")` on the sample list has lines 1 and 3 as results, so the expectation is an error number of 0, one job and `SampleText({1, 3})`. If the printer were finished only on the paths for Q, for failures and for terminations, the present checks would still pass, while every ordinary search would print nothing.

The pause has only half of its behaviour covered. In the Q test a space arrives at the first keyboard check and `q` then ends the search, with one job holding line 1. An implementation that sent the job as soon as the pause began would satisfy that test. If I type a second space instead of `q`, the scan should go on, and line 3 should land in the same job. With the faulty implementation `JobCount()` would then be 2, or line 3 would be missing from the capture. I also check that `keys.empty()` holds, because an unread key would mean that the pause never happened and the test proved nothing about it.

The test with `/dev/full` has a quieter weakness. It compares only `Captured()`, and the capture backend appends every job to one file. One job with both results and two jobs with one result each therefore give the same bytes, `SampleText({1, 3})`, and the present check accepts both. With a check that `JobCount()` is 1, the split version fails. The Q test already checks the count alongside the bytes, so this only brings the failure case up to the same standard.

Two searches in a row deserve their own case, because the same `program` serves both. The state search gives lines 1 and 3, and the city search for `TESTVILLE` gives lines 1 and 2. Since the capture is cumulative, I expect `SampleText({1, 3, 1, 2})` and a count of 2 at the end. I ask for the count after the first search as well. `JobCount()` waits until every job has been processed, so the first job is certainly on paper before the second begins, and the order of the bytes is not left to chance.

For the rejecting queue, the comment says that nothing is sent, not even later, yet the test stops right after the failure with number 24. The "later" part is never exercised. I leave that test as it is and write a second one, which makes the queue accept jobs again with `cupsaccept`, checks that the count is still 0, and then runs the `TESTVILLE` search. Exactly one job with lines 1 and 2 must come out. If lines 1 and 3 of the failed search were kept and sent along, the capture would give them away. Extending the present test instead would contradict its name, `APrinterThatFailsGetsNoJob`, because a job does arrive in the end.

The no-job side is thin too: besides the rejecting queue, only a clean search for `NOWHERE` is checked there. The failure and termination paths also hand over what was printed, so they could easily create an empty job when nothing was printed. With the remaining-records file on `/dev/full`, the `NOWHERE` search should end with 61 and a count of 0. With a Break key at the first keyboard check, it should throw `TerminationRequest`, again with a count of 0. `kEveryLine` has the keyboard looked at all through the list even when no line matches, so the key is taken during the scan.

The last early end is a kind letter that starts no search. `SearchList` returns right after it has created its files in that case, so `Run('X', "ZZ")` gives 0 and must leave the queue empty, although `ZZ` would have results under the state kind.

I considered a parameterised table over these endings. The cases differ in how they are set up, though: some need keys, one needs queue commands, and one throws something that `Run` does not catch. A table would need callbacks or flags that hide what each case does, so I prefer short separate tests in the style already used. I leave out an exact route, which ends the scan early, because its heading may also go to the printer, and the exact bytes would still have to be checked. What these tests should pin down is the number of jobs and, wherever something is printed, the bytes.

@@ -46,6 +46,22 @@
   const PrintScheduler::ServedProcess served{scheduler};
 };
 
+// The ordinary end: the list is read to its end, no key pressed.
+TEST_F(SpooledSearchTest, TheEndOfTheListSendsEveryResult) {
+  EXPECT_EQ(Run('S', "ZZ"), 0);
+  EXPECT_EQ(scheduler.JobCount(), 1u);
+  EXPECT_EQ(scheduler.Captured(), SampleText({1, 3}));
+}
+
+// Each search is a job of its own; the capture holds both, one after the other.
+TEST_F(SpooledSearchTest, TheNextSearchSendsAJobOfItsOwn) {
+  EXPECT_EQ(Run('S', "ZZ"), 0);
+  EXPECT_EQ(scheduler.JobCount(), 1u);
+  EXPECT_EQ(Run('C', "TESTVILLE"), 0);
+  EXPECT_EQ(scheduler.JobCount(), 2u);
+  EXPECT_EQ(scheduler.Captured(), SampleText({1, 3, 1, 2}));
+}
+
 TEST_F(SpooledSearchTest, QAtThePauseSendsTheResultsSoFar) {
   // The pause comes after the first result; Q there ends the search.
   keys.HoldForPolls(0).Type(" ");
@@ -55,11 +71,22 @@
   EXPECT_EQ(scheduler.Captured(), SampleText({1}));
 }
 
+TEST_F(SpooledSearchTest, AnotherKeyAtThePauseGoesOnWithTheSameJob) {
+  // The same pause after the first result; a key other than Q resumes the scan.
+  keys.HoldForPolls(0).Type(" ");
+  keys.Type(" ");
+  EXPECT_EQ(Run('S', "ZZ"), 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(scheduler.JobCount(), 1u);
+  EXPECT_EQ(scheduler.Captured(), SampleText({1, 3}));
+}
+
 // A failure elsewhere ends the search as if the printer had printed each line
 // at once: what it was given goes to the paper.
 TEST_F(SpooledSearchTest, AFailureOfAnotherFileSendsWhatWasPrinted) {
   program.state.remainingFileName = "/dev/full";
   EXPECT_EQ(Run('S', "ZZ"), 61);
+  EXPECT_EQ(scheduler.JobCount(), 1u);
   EXPECT_EQ(scheduler.Captured(), SampleText({1, 3}));
 }
 
@@ -78,10 +105,39 @@
   EXPECT_EQ(scheduler.JobCount(), 0u);
 }
 
+// Once the queue takes jobs again, only the next search's results come out.
+TEST_F(SpooledSearchTest, ARecoveredPrinterGetsOnlyTheNextSearch) {
+  scheduler.Run({"cupsreject", "cap"});
+  EXPECT_EQ(Run('S', "ZZ"), 24);
+  scheduler.Run({"cupsaccept", "cap"});
+  EXPECT_EQ(scheduler.JobCount(), 0u);
+  EXPECT_EQ(Run('C', "TESTVILLE"), 0);
+  EXPECT_EQ(scheduler.JobCount(), 1u);
+  EXPECT_EQ(scheduler.Captured(), SampleText({1, 2}));
+}
+
 TEST_F(SpooledSearchTest, NoResultMakesNoJob) {
   EXPECT_EQ(Run('C', "NOWHERE"), 0);
   EXPECT_EQ(scheduler.JobCount(), 0u);
 }
 
+TEST_F(SpooledSearchTest, AFailureBeforeAnyResultMakesNoJob) {
+  program.state.remainingFileName = "/dev/full";
+  EXPECT_EQ(Run('C', "NOWHERE"), 61);
+  EXPECT_EQ(scheduler.JobCount(), 0u);
+}
+
+TEST_F(SpooledSearchTest, ATerminationBeforeAnyResultMakesNoJob) {
+  keys.HoldForPolls(0).Press(KeyEvent::Named(NamedKey::Break));
+  EXPECT_THROW(SearchList(program, 'C', "NOWHERE", kEveryLine), TerminationRequest);
+  EXPECT_EQ(scheduler.JobCount(), 0u);
+}
+
+// A letter that starts no search ends before the scan.
+TEST_F(SpooledSearchTest, AnUnknownKindMakesNoJob) {
+  EXPECT_EQ(Run('X', "ZZ"), 0);
+  EXPECT_EQ(scheduler.JobCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwell
